When a list has more than one selected block, lngRowSel and lngColSel can describe a corner that belongs to no selected block, because the row may be taken from one block and the column from another. Both should report the opposite corner of the block that holds the current cell, and the current cell itself when no selected block holds it. A selection of one block that includes the current cell must answer as it does today. The conversion between grid rows and table rows is also repeated throughout the adapter's members; it should be stated once, with no other visible change.

The adapter offers the current cell through lngRow and lngCol, and the opposite corner of the selection through lngRowSel and lngColSel. A caller that reads all four expects two corners of one rectangle. The present code does not guarantee that, because lngRowSel and lngColSel each walk selectedRanges on their own and apply different tests.

lngRowSel accepts the first range whose rows include currentRow and never looks at its columns. lngColSel accepts the first range whose columns include currentColumn and never looks at its rows. With one range around the current cell, both loops stop at the same range and the answers agree. With several ranges, each loop may stop at a different one, and nothing relates the two results.

Take a table of five columns where selectedRanges returns two ranges in this order: table row 0 with columns 0 to 4, then table row 3 with column 0 alone. The current cell is table row 3, column 0. lngRowSel skips the first range, matches the second and answers 4. lngColSel already matches the first range, because column 0 lies inside it, and answers 4. The reported corner is therefore grid row 4, column 4, a cell that is not selected. The right answer is row 4, column 0, because the range holding the current cell is a single cell.

A second case needs only one range. Suppose table rows 3 to 5 and columns 2 to 4 are selected, while the current cell is table row 3, column 0. lngRowSel matches on the row and answers 6, but lngColSel finds no range with column 0 and falls back to 0. Together with the current cell, that describes rows 4 to 6 of column 0, none of which is selected. Here the selection does not start from the current cell at all, so the honest answer is the current cell itself: row 4, column 0.

The cure is to choose the range once, testing row and column together, and to take both coordinates from that choice. I put this in a file-local function, celdaOpuesta, which returns a small Celda structure with a row and a column in grid numbering. lngRowSel returns one field and lngColSel the other. Both run the same search over the same table, so they can no longer settle on different ranges while the selection stays unchanged.

The smaller alternative is to add the missing column test to lngRowSel and the missing row test to lngColSel. That would correct the answers, but it would leave two long conditions that have to stay identical, with nothing to keep them so. A private member would also work, but it would need a declaration in the class. File-local functions that receive the table leave the class interface as it is.

When the current cell lies inside its range but on neither edge, the present rule picks the top row or the left column, and I keep that. The rule moves into intOtroExtremo, which answers the far edge when the current position is on the near edge, and the near edge otherwise. Rows and columns share it, so a current row of 2 in a range of table rows 2 to 5 still gives grid row 6, and a current row of 5 still gives grid row 3.

Qt reports -1 for the row and the column when there is no current cell. No range can contain -1, so celdaOpuesta ends in celdaActual, which raises both values to 0 before translating the row. lngRow and lngRowSel therefore still answer 1 in that situation, and lngCol and lngColSel still answer 0. Without a table, all four keep answering 0, because that check stays in the members, ahead of any dereference.

The same lines show the second awkwardness. The subtraction or addition of lngFixedRows() is written out wherever a row number crosses between the grid and the table: in the selection, the cell texts, the top row, the visibility check, and the insertion, filling and removal of rows. Each is correct, but a reader has to check the direction every time. Since I need the translation in the new functions anyway, I name it once, as intFilaTabla towards the table and lngFilaRejilla towards the grid, and use those names at each crossing. They are constexpr and do no validation, so the existing checks keep their place and their failure texts.

booSeleccionar is the writing counterpart of celdaOpuesta. It currently orders the corners and translates the rows inside one long constructor call. I move that into rangoTabla, which takes two Celda values in any order. For booSeleccionar(5, 3, 2, 1), the range is table rows 1 to 4 and columns 1 to 3, as it is now, and the current cell is table row 4, column 3. Reading back then gives lngRowSel 2 and lngColSel 1, which are the corner that was passed in. The order of setting the current cell, clearing the selection and selecting the range does not change.

booTextMatrix and booFijarTextMatrix both have to decide whether a cell is a header item or a table item. I let itemCelda make that decision, so the reader needs one lookup after its checks instead of two branches. Row 0 still bypasses booFilaDatos, because the header is not a data row, and a missing item still leaves the cleared text. The writer still creates a header item or a new cell when there is none, and still recalculates the alignment of an existing cell only under the general code.

As for callers, the grid controller selects a whole row with booSeleccionar, from column 0 to lngCols() - 1, and a test of that controller expects lngCol 0 and lngColSel 4. That selection is one range containing the current cell, so its answers hold. Code that depends on the mixed answers of a split selection is improbable, since those answers describe no real block.

Tests should pin the two failing cases above with their exact values: row 4 and column 0 for the split selection, and the same pair when the only range leaves the current cell out. For the split case, the wide range should be selected first, because today's wrong answer depends on its coming first in selectedRanges. A further test should call booSeleccionar with each of the four arrangements of the corners and read the four values back.

It is also worth covering an empty table, where lngRow and lngRowSel must give 1, and a round trip of texts through row 0 and a data row, with and without an existing item. The translation needs no tests of its own, because an error in the direction of either function would shift rows in at least one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Translates between a grid numbering that counts the header as row 0 and the zero-based items of
  * a QTableWidget. Row and column arguments pass through booFilaDatos and booColumna, which record
- * a reason through booFallo, and only then is lngFixedRows() subtracted to reach the table.
+ * a reason through booFallo, and only then does intFilaTabla turn the row into the table's own;
+ * lngFilaRejilla goes the other way. The selection is read and written as a block of two corners.
  * Alignment codes travel as a dynamic property of the table, so they are read from it again
  * whenever a cell is written. Calls that select, insert, fill or remove rows hold a
  * SinDesplazamiento while they work. To fill many rows, booInsertarFilas has to come first,
@@ -55,6 +56,59 @@
     QPointer<QTableWidget> m_Grid;
     bool m_booAntes;
 };
+
+// A row number crosses between the two numberings only through these functions. They check nothing:
+// the row has to be known to exist, or to be a valid place for an insertion, beforehand.
+constexpr int intFilaTabla(qint32 p_lngFila) { return p_lngFila - clsAdaptadorRejilla::lngFixedRows(); }
+constexpr qint32 lngFilaRejilla(int p_intFila) { return p_intFila + clsAdaptadorRejilla::lngFixedRows(); }
+
+// A cell in the grid's numbering: row 0 is the header, columns count from 0.
+struct Celda {
+    qint32 lngFila;
+    qint32 lngColumna;
+};
+
+// Qt gives -1 when there is no current cell; that becomes the first data cell, so the row is then 1,
+// even in an empty table.
+Celda celdaActual(const QTableWidget& p_Grid) {
+    return {lngFilaRejilla(std::max(p_Grid.currentRow(), 0)), std::max(p_Grid.currentColumn(), 0)};
+}
+
+// The edge the current position is not on. Between 2 and 5, a current 2 gives 5 and a current 5
+// gives 2; a position on neither edge gives the first one.
+int intOtroExtremo(int p_intActual, int p_intPrimero, int p_intUltimo) {
+    return p_intActual == p_intPrimero ? p_intUltimo : p_intPrimero;
+}
+
+// The corner opposite to the current cell in the selected block that holds it. Row and column are
+// tested together, so that both coordinates come from the same block when several are selected.
+Celda celdaOpuesta(const QTableWidget& p_Grid) {
+    const int intFila = p_Grid.currentRow();
+    const int intColumna = p_Grid.currentColumn();
+    for (const QTableWidgetSelectionRange& rango : p_Grid.selectedRanges()) {
+        if (intFila < rango.topRow() || intFila > rango.bottomRow()) continue;
+        if (intColumna < rango.leftColumn() || intColumna > rango.rightColumn()) continue;
+        return {lngFilaRejilla(intOtroExtremo(intFila, rango.topRow(), rango.bottomRow())),
+                intOtroExtremo(intColumna, rango.leftColumn(), rango.rightColumn())};
+    }
+    // No block starts from the current cell: it is its own opposite corner.
+    return celdaActual(p_Grid);
+}
+
+// The table's range between two data cells. The corners may come in any order, but a range needs its
+// top left first: rows 5 and 2 become table rows 1 to 4.
+QTableWidgetSelectionRange rangoTabla(const Celda& p_Una, const Celda& p_Otra) {
+    return QTableWidgetSelectionRange(intFilaTabla(std::min(p_Una.lngFila, p_Otra.lngFila)),
+                                      std::min(p_Una.lngColumna, p_Otra.lngColumna),
+                                      intFilaTabla(std::max(p_Una.lngFila, p_Otra.lngFila)),
+                                      std::max(p_Una.lngColumna, p_Otra.lngColumna));
+}
+
+// The item behind a cell, the header's for row 0. Null when the cell has none yet.
+QTableWidgetItem* itemCelda(const QTableWidget& p_Grid, const Celda& p_Celda) {
+    if (p_Celda.lngFila == 0) return p_Grid.horizontalHeaderItem(p_Celda.lngColumna);
+    return p_Grid.item(intFilaTabla(p_Celda.lngFila), p_Celda.lngColumna);
+}
 
 // A Latin letter other than the exponent's: the text is no number. Most cells of a list are names and
 // codes, and this spares them the full reading of a number, once a cell.
@@ -102,39 +156,15 @@
 
 qint32 clsAdaptadorRejilla::lngCols() const { return m_Grid ? m_Grid->columnCount() : 0; }
 
-qint32 clsAdaptadorRejilla::lngRow() const {
-    if (!m_Grid) return 0;
-    // Qt gives -1 when there is no current cell; that becomes table row 0, so the answer is then
-    // 1, even in an empty table.
-    return std::max(m_Grid->currentRow(), 0) + lngFixedRows();
-}
-
-qint32 clsAdaptadorRejilla::lngCol() const { return m_Grid ? std::max(m_Grid->currentColumn(), 0) : 0; }
-
-qint32 clsAdaptadorRejilla::lngRowSel() const {
-    if (!m_Grid) return 0;
-    const int intActual = m_Grid->currentRow();
-    for (const QTableWidgetSelectionRange& rango : m_Grid->selectedRanges()) {
-        if (intActual < rango.topRow() || intActual > rango.bottomRow()) continue;
-        // The far end is whichever edge the current row is not on. With table rows 2 to 5
-        // selected, a current row of 2 gives 5 + 1 = 6 and a current row of 5 gives 2 + 1 = 3. A
-        // single row gives itself.
-        return (rango.topRow() == intActual ? rango.bottomRow() : rango.topRow()) + lngFixedRows();
-    }
-    return lngRow();
-}
-
-qint32 clsAdaptadorRejilla::lngColSel() const {
-    if (!m_Grid) return 0;
-    const int intActual = m_Grid->currentColumn();
-    for (const QTableWidgetSelectionRange& rango : m_Grid->selectedRanges()) {
-        if (intActual < rango.leftColumn() || intActual > rango.rightColumn()) continue;
-        // Same reasoning across columns: with a whole row selected and column 0 current, this is
-        // the last column.
-        return rango.leftColumn() == intActual ? rango.rightColumn() : rango.leftColumn();
-    }
-    return lngCol();
-}
+// The current cell and the opposite corner of its block. Without a table the four answer 0.
+qint32 clsAdaptadorRejilla::lngRow() const { return m_Grid ? celdaActual(*m_Grid).lngFila : 0; }
+
+qint32 clsAdaptadorRejilla::lngCol() const { return m_Grid ? celdaActual(*m_Grid).lngColumna : 0; }
+
+qint32 clsAdaptadorRejilla::lngRowSel() const { return m_Grid ? celdaOpuesta(*m_Grid).lngFila : 0; }
+
+// With a whole row selected and column 0 current, this is the last column.
+qint32 clsAdaptadorRejilla::lngColSel() const { return m_Grid ? celdaOpuesta(*m_Grid).lngColumna : 0; }
 
 bool clsAdaptadorRejilla::booSeleccionar(qint32 p_lngRow, qint32 p_lngCol, qint32 p_lngRowSel, qint32 p_lngColSel) {
     // All four coordinates are checked before anything moves, so a refused call leaves the current
@@ -144,15 +174,9 @@
     const SinDesplazamiento objSinDesplazamiento(m_Grid);
     // NoUpdate moves the current cell without selecting; the selection is then cleared and built
     // separately, so that only the requested block ends up selected.
-    m_Grid->setCurrentCell(p_lngRow - lngFixedRows(), p_lngCol, QItemSelectionModel::NoUpdate);
+    m_Grid->setCurrentCell(intFilaTabla(p_lngRow), p_lngCol, QItemSelectionModel::NoUpdate);
     m_Grid->clearSelection();
-    // The corners may come in any order, but a range needs its top left first: rows 5 and 2 become
-    // table rows 1 to 4.
-    m_Grid->setRangeSelected(QTableWidgetSelectionRange(std::min(p_lngRow, p_lngRowSel) - lngFixedRows(),
-                                                        std::min(p_lngCol, p_lngColSel),
-                                                        std::max(p_lngRow, p_lngRowSel) - lngFixedRows(),
-                                                        std::max(p_lngCol, p_lngColSel)),
-                             true);
+    m_Grid->setRangeSelected(rangoTabla({p_lngRow, p_lngCol}, {p_lngRowSel, p_lngColSel}), true);
     return true;
 }
 
@@ -161,27 +185,24 @@
     // the caller's old one.
     p_strTexto.clear();
     if (!booColumna(p_lngColumna)) return false;
-    if (p_lngFila == 0) {
-        if (const QTableWidgetItem* pItem = m_Grid->horizontalHeaderItem(p_lngColumna)) p_strTexto = pItem->text();
-        return true;
-    }
-    if (!booFilaDatos(p_lngFila)) return false;
-    if (const QTableWidgetItem* pItem = m_Grid->item(p_lngFila - lngFixedRows(), p_lngColumna))
-        p_strTexto = pItem->text();
+    // Row 0 is the header, which booFilaDatos would refuse.
+    if (p_lngFila != 0 && !booFilaDatos(p_lngFila)) return false;
+    if (const QTableWidgetItem* pItem = itemCelda(*m_Grid, {p_lngFila, p_lngColumna})) p_strTexto = pItem->text();
     return true;
 }
 
 bool clsAdaptadorRejilla::booFijarTextMatrix(qint32 p_lngFila, qint32 p_lngColumna, const QString& p_strTexto) {
     if (!booColumna(p_lngColumna)) return false;
+    if (p_lngFila != 0 && !booFilaDatos(p_lngFila)) return false;
+    QTableWidgetItem* pItem = itemCelda(*m_Grid, {p_lngFila, p_lngColumna});
     if (p_lngFila == 0) {
         // An existing header item keeps its font and other settings; a new one belongs to the
         // table from then on.
-        if (QTableWidgetItem* pItem = m_Grid->horizontalHeaderItem(p_lngColumna)) pItem->setText(p_strTexto);
+        if (pItem) pItem->setText(p_strTexto);
         else m_Grid->setHorizontalHeaderItem(p_lngColumna, new QTableWidgetItem(p_strTexto));
         return true;
     }
-    if (!booFilaDatos(p_lngFila)) return false;
-    if (QTableWidgetItem* pItem = m_Grid->item(p_lngFila - lngFixedRows(), p_lngColumna)) {
+    if (pItem) {
         pItem->setText(p_strTexto);
         // Only the general code depends on the text, so a cell changed from a name to a number
         // must move to the right. The other codes were applied when the cell was made or the
@@ -189,7 +210,7 @@
         if (lngColAlignment(p_lngColumna) == kAlineacionGeneral)
             pItem->setTextAlignment(alineacion(kAlineacionGeneral, p_strTexto));
     } else {
-        m_Grid->setItem(p_lngFila - lngFixedRows(), p_lngColumna, itemNuevo(lngColAlignment(p_lngColumna), p_strTexto));
+        m_Grid->setItem(intFilaTabla(p_lngFila), p_lngColumna, itemNuevo(lngColAlignment(p_lngColumna), p_strTexto));
     }
     return true;
 }
@@ -197,7 +218,7 @@
 qint32 clsAdaptadorRejilla::lngTopRow() const {
     if (!m_Grid) return 0;
     // rowAt gives -1 when no row lies at the top edge, as in an empty table; the answer is then 1.
-    return std::max(m_Grid->rowAt(0), 0) + lngFixedRows();
+    return lngFilaRejilla(std::max(m_Grid->rowAt(0), 0));
 }
 
 bool clsAdaptadorRejilla::booFijarTopRow(qint32 p_lngFila) {
@@ -207,14 +228,14 @@
     int intColumna = 0;
     while (intColumna < lngCols() && m_Grid->isColumnHidden(intColumna)) ++intColumna;
     if (intColumna >= lngCols()) return booFallo(kColumnaNoValida);
-    m_Grid->scrollTo(m_Grid->model()->index(p_lngFila - lngFixedRows(), intColumna),
+    m_Grid->scrollTo(m_Grid->model()->index(intFilaTabla(p_lngFila), intColumna),
                      QAbstractItemView::PositionAtTop);
     return true;
 }
 
 bool clsAdaptadorRejilla::booRowIsVisible(qint32 p_lngFila) const {
     if (!booFilaDatos(p_lngFila)) return false;
-    const int intFila = p_lngFila - lngFixedRows();
+    const int intFila = intFilaTabla(p_lngFila);
     if (m_Grid->isRowHidden(intFila)) return false;
     // Negative when the row starts above the view. In a view 100 pixels high, a 20 pixel row at 80
     // fits exactly, and one at 85 does not.
@@ -308,13 +329,13 @@
     if (p_lngFila < lngFixedRows() || p_lngFila > lngRows()) return booFallo(kFilaNoValida);
     if (p_lngCuantas <= 0) return true;
     const SinDesplazamiento objSinDesplazamiento(m_Grid);
-    m_Grid->model()->insertRows(p_lngFila - lngFixedRows(), p_lngCuantas);
+    m_Grid->model()->insertRows(intFilaTabla(p_lngFila), p_lngCuantas);
     return true;
 }
 
 bool clsAdaptadorRejilla::booFijarFila(qint32 p_lngFila, const QString& p_strTexto) {
     if (!booFilaDatos(p_lngFila)) return false;
-    const int intFila = p_lngFila - lngFixedRows();
+    const int intFila = intFilaTabla(p_lngFila);
     const QStringList lstCeldas = p_strTexto.split(QLatin1Char('\t'));
     // The codes once a row, not once a cell.
     const QVariantList lstAlineaciones = m_Grid->property(kPropiedadAlineaciones).toList();
@@ -340,7 +361,7 @@
     // removed.
     if (p_lngCuantas >= m_Grid->rowCount()) return booFallo(QStringLiteral("No se puede quitar la última fila no fija"));
     const SinDesplazamiento objSinDesplazamiento(m_Grid);
-    m_Grid->model()->removeRows(p_lngDesde - lngFixedRows(), p_lngCuantas);
+    m_Grid->model()->removeRows(intFilaTabla(p_lngDesde), p_lngCuantas);
     return true;
 }
 
